When a picture check in the main window's picture tests fails, the output shows only a bare true or false, or two large decimal colour numbers. Failures should say where the screen departs from the back buffer and give colours readably, so that a broken drawing can be diagnosed.

ScreenShowsOnlyTheBuffer compares ScreenImage with BackBuffer pixel by pixel, but it returns a plain bool. It knows the coordinates and both colours at the first mismatch and discards them. A failed ASSERT_TRUE can then report only that the value was false. The printing test has a similar problem. It compares TColor values with EXPECT_EQ, and TColor is an unsigned integer with red in the low byte, so googletest prints decimal numbers that have to be decoded by hand.

googletest already has a type for this, testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the existing checks keep their form and meaning. A comparison that appends a message at each check would not work as well, because the caller does not know which pixel differed. I also want a small ColorText function that writes the red, green and blue parts. Streaming std::hex into an AssertionResult is not an option, because each streamed value is formatted separately and the setting would not carry over to the colour.

Suppose the screen image has 0x0000FF at (5, 7), the back buffer has 0xF0F0F0 there, and all earlier pixels match. The present function returns false and nothing else. The new result is also a failure, but its message names (5, 7), "red 255, green 0, blue 0" for the screen and "red 240, green 240, blue 240" for the buffer. In the printing test the same two colours would appear today as 255 and 15790320, and afterwards as those two texts.

The function is also used with EXPECT_FALSE, which fails when the pictures are equal, so the success result needs a message of its own. Comparing texts in place of numbers must not weaken the printing checks. It does not, because Bitmap::pixel returns only the three colour bytes and ColorText writes all of them, so different pixels always give different texts. The scan order and the comparison itself stay the same, so each check passes or fails exactly as before.

@@ -33,12 +33,22 @@
   // A hot area of the frame's title bar, measured from its right or left end.
   QPoint FromRight(int dx, int dy) { return {Frame().BarRight() - dx, Frame().BarTop() + dy}; }
   QPoint FromLeft(int dx, int dy) { return {Frame().BarLeft() + dx, Frame().BarTop() + dy}; }
-  bool ScreenShowsOnlyTheBuffer() {
+  // A colour as a failed check should show it.
+  static std::string ColorText(TColor c) {
+    return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) +
+           ", blue " + std::to_string(BlueOf(c));
+  }
+  // A failure names the first pixel that differs.
+  ::testing::AssertionResult ScreenShowsOnlyTheBuffer() {
     const TScene& s = window->Scene();
     for (int y = 0; y < s.BackBuffer.height(); ++y)
       for (int x = 0; x < s.BackBuffer.width(); ++x)
-        if (s.ScreenImage.pixel(x, y) != s.BackBuffer.pixel(x, y)) return false;
-    return true;
+        if (s.ScreenImage.pixel(x, y) != s.BackBuffer.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << ") the screen image is "
+                 << ColorText(s.ScreenImage.pixel(x, y)) << "; the back buffer is "
+                 << ColorText(s.BackBuffer.pixel(x, y));
+    return ::testing::AssertionSuccess() << "the screen image equals the back buffer";
   }
 };
 
@@ -120,9 +130,9 @@
   Click("btnPrint");
   EXPECT_EQ(printer.DocumentsEnded(), 1);
   const int x = Box()->width() / 2, y = Box()->height() / 2;  // the house in the middle
-  EXPECT_EQ(printer.Page().pixel(3 * x, 3 * y), screen.pixel(x, y));
+  EXPECT_EQ(ColorText(printer.Page().pixel(3 * x, 3 * y)), ColorText(screen.pixel(x, y)));
   window->RedrawPicture();
-  EXPECT_EQ(window->Scene().ScreenImage.pixel(x, y), screen.pixel(x, y));
+  EXPECT_EQ(ColorText(window->Scene().ScreenImage.pixel(x, y)), ColorText(screen.pixel(x, y)));
 
   window->ChoosePrinterHook = [] { return std::unique_ptr<Printer>(); };  // cancelled
   Click("btnPrint");
